Two of the rolling tests spell out the same steps to bring a one-second roll to its half-way point, and the half-way check derives its expectation from absolute differences and casts. Those shared steps should exist once. The half-way check should state plainly which number it expects and how far off it may be, so the tests read easily, without losing any existing check.

RollsUpAndDownOverItsDurationAndEndsExactlyOnTheTarget and ASecondRollContinuesFromTheNumberOnScreen both begin alike. They set a number, call rollingNumText with a duration of 1.0f, step 30 frames and read shown(). HeadlessDriver steps 1/60 of a second per frame by default, so 30 frames are half of that roll. The first test then hides its expectation behind span, two calls to std::abs and several casts, and it needs a comment to say what the allowed error comes to.

I put the common start into the fixture as rollHalfWay, which returns the number on screen after the 30 frames. The two checks made right after the roll starts, that the text still shows the starting number and that the roll's callback is scheduled, move into it as well. They use EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not. As a result the second-roll test also makes these checks for its roll from 0 to 100. They hold there too, because CountingText changes the text from the next frame on and runs its counter under kRollKey.

For the half-way check I give each Case its expected number and its error instead of computing them. I could keep the formula and move it into the helper, but then the helper would need to know about tolerances that the second-roll test has no use for, and the reader would still have to work out the numbers. The loop over both cases stays, because the downward roll then still starts on the same label after the upward one has ended. SCOPED_TRACE stays too, and it matters more now: a failure inside rollHalfWay reports the helper's line, and the trace tells which direction was running.

Take the case from 300 to 180. Today span is 120, so the distance from 300 must be 60 with an error of 6, and 240 on screen passes. The new check compares 240 with the expected 240 and also allows 6. The two differ for a number on the wrong side: 360 is also 60 away from 300, so it passes today, but it misses 240 by 120 and fails the new check. For the case from 200 to 300 the expected number is 250 with an error of 5, so a value just under 250 that is cut to 249 still passes. A roll only moves towards its target, so the stricter form accepts what the label really shows.

The 40 further frames in the first test still follow 30 earlier ones, so the comment that counts 70 frames remains true. The second-roll test still takes onScreen from the running roll before it starts the next one, so its expectation for getShownValue() keeps its meaning. No further test is needed, since these two cover the helper themselves.

@@ -30,6 +30,17 @@
     // std::stoi throws when the text does not begin with a number, so a test sets a number before
     // it calls this.
     int shown() const { return std::stoi(coins->getString()); }
+    // Starts a roll of one second and steps 30 frames, half of its time. Returns the number then
+    // on screen.
+    int rollHalfWay(int from, int to)
+    {
+        coins->setString(from);
+        coins->rollingNumText(1.0f, to);
+        EXPECT_EQ(shown(), from) << "the text changes from the next frame on";
+        EXPECT_TRUE(coins->isScheduled(CountingText::kRollKey));
+        driver.step(30);
+        return shown();
+    }
 };
 
 TEST_F(CountingTextTest, SetStringShowsAtOnceWithoutARoll)
@@ -42,20 +53,12 @@
 TEST_F(CountingTextTest, RollsUpAndDownOverItsDurationAndEndsExactlyOnTheTarget)
 {
     struct Case {
-        int from, to;
+        int from, to, half, error;
     };
-    // The spans are 100 upwards and 120 downwards, so the half-way check allows an error of 5 and
-    // 6.
-    for (const Case c : {Case{200, 300}, Case{300, 180}}) {
+    // The allowed error at half-way is 5 % of the way from start to target.
+    for (const Case c : {Case{200, 300, 250, 5}, Case{300, 180, 240, 6}}) {
         SCOPED_TRACE(c.to);
-        coins->setString(c.from);
-        coins->rollingNumText(1.0f, c.to);
-        EXPECT_EQ(shown(), c.from) << "the text changes from the next frame on";
-        EXPECT_TRUE(coins->isScheduled(CountingText::kRollKey));
-        driver.step(30);
-        const int half = shown();
-        const float span = static_cast<float>(std::abs(c.to - c.from));
-        EXPECT_NEAR(static_cast<float>(std::abs(half - c.from)), span / 2.0f, span * 0.05f);
+        EXPECT_NEAR(rollHalfWay(c.from, c.to), c.half, c.error);
         // With the 30 frames before, this makes 70, ten more than the second takes, so an
         // overshoot would show.
         driver.step(40);
@@ -66,10 +69,7 @@
 
 TEST_F(CountingTextTest, ASecondRollContinuesFromTheNumberOnScreen)
 {
-    coins->setString(0);
-    coins->rollingNumText(1.0f, 100);
-    driver.step(30); // about half-way
-    const int onScreen = shown();
+    const int onScreen = rollHalfWay(0, 100);
     coins->rollingNumText(1.0f, 300);
     EXPECT_EQ(coins->getShownValue(), static_cast<float>(onScreen));
     // The step is a rate per second: with 50 on screen it would be (300 - 50) / 1 = 250.
